Tighten how the read-state link tests wait for a debugger reply. Today a reply whose header announces length 0 counts as complete, and bytes that follow a complete reply are returned as part of it without complaint. When no reply arrives, the array-rows test goes on to cut up an empty string and dies on an exception. A reply should count as whole only when its announced length covers the header and has arrived, trailing bytes should fail the test, and a missing reply should stop either test with a clear message, so that a failure points at its cause.

Exchange sends a request and ticks the link until the reply is complete, and Tick does the waiting. Exchange's condition is that at least 8 bytes have arrived and that there are at least as many bytes as the length word at offset 4 says. Both halves are lower bounds, and nothing afterwards in Exchange compares the size with the announced length, so the helper accepts more than its comment, "read whole", promises.

The first gap is the length word itself. The DebugReply header is written with length 0 and the sender fills the length in later, so a 0 there is exactly what a forgotten length would look like. If 12 bytes arrive with length 0, the present condition is 12 >= 8 and 12 >= 0, and Exchange returns them as a finished reply. A reply header is 12 bytes, so no valid length is below that. With the new condition the same 12 bytes never count as whole, the wait runs through its 2000 ticks, and the test fails in Tick.

The second gap is surplus. Suppose a reply announces 40 bytes and 4 stray bytes come with it. The present condition is 44 >= 40, so Exchange hands back a 44-byte string and says nothing. Whether anyone notices depends on how strictly the calling test looks at the end of the string. I want the helper to compare 44 with 40 and fail, naming the command, because a caller that reads only the front of a reply cannot be expected to do that.

Tick adds a complication. It calls done in the loop condition and then once more inside EXPECT_TRUE. For a plain question such as Debug_IsConnected that is harmless, but Exchange's predicate reads the socket and appends to reply. The verdict therefore comes from a second read that happens after the reply was already complete. I prefer to keep the result in a variable, so that the call that ends the wait is also the one that gets reported. The number of ticks stays at 2000, and done is still asked one last time after the final tick.

Removing that accidental second read could weaken the tests slightly, because it also picks up bytes left over from a single Receive, which takes at most 65536 at a time. So Exchange performs one more Receive(0) deliberately once the reply is whole, and only then compares the size with the length. Cutting the string down to the announced length is the obvious alternative, but it would hide the surplus and make any size comparison in a caller meaningless. I return the bytes as they came, with the failure recorded.

The third problem is what happens after a timeout. EXPECT_TRUE records a failure but does not stop anything, so Exchange returns whatever it has collected. In the array test, no reply means rows is empty, and rows.substr(12) throws std::out_of_range, so the log ends in an exception instead of the missing reply. The batch test hands its reply to a ReplyReader, which adds a failure for each field it reads past the end, and that buries the cause as well.

For that reason Tick has to return whether the condition held, and Exchange returns an empty string when it did not. A returned reply is then either empty or at least 12 bytes long, which makes substr(12) safe. Both tests can assert that the string is not empty before they look inside it. The assertion belongs in the tests, because a fatal gtest assertion needs a function returning void and Exchange returns a string. The other callers of Tick can ignore the result, as the expectation inside it still fails the test.

With a correct link, I expect both tests to accept the same replies as before, since each request should get one reply whose length word counts the whole packet. The assumption worth checking is that the link sends nothing unasked right after the state reply. If it does, the new comparison will expose it, and those bytes would probably have disturbed the next exchange anyway.

@@ -27,12 +27,17 @@
         Debug_Options() = {};
         NetTest::TearDown();
     }
-    void Tick(const std::function<bool()>& done) {
-        for (int i = 0; i < 2000 && !done(); ++i) {
+    // Ticks the link until `done` holds, about two seconds at most, and tells whether it held.
+    // `done` may take bytes off a socket, so it is not called again once it has held.
+    bool Tick(const std::function<bool()>& done) {
+        bool held = done();
+        for (int i = 0; i < 2000 && !held; ++i) {
             Debug_Tick();
             SleepMs(1);
+            held = done();
         }
-        EXPECT_TRUE(done());
+        EXPECT_TRUE(held);
+        return held;
     }
     // A debugger past the handshake.
     nettest::Peer Connect() {
@@ -46,16 +51,24 @@
         p.Receive();
         return p;
     }
-    // The reply to a request, read whole.
+    // A reply's magic, length and command word; the length counts them too.
+    static constexpr uint32_t kReplyHeader = 12;
+    // The reply to a request, read whole: as long as its header says, with nothing after it.
+    // Empty, the test failed, when no whole reply comes.
     std::string Exchange(const nettest::Peer& p, uint32_t command, const std::string& payload) {
         p.Send(debugtest::Words({0xBE11C0DEu, 44, uint32_t(16 + payload.size()), command}) + payload);
         std::string reply;
-        Tick([&] {
+        uint32_t length = 0;
+        const bool whole = Tick([&] {
             reply += p.Receive(0);
-            uint32_t length = 0;
-            if (reply.size() >= 8) std::memcpy(&length, reply.data() + 4, 4);
-            return reply.size() >= 8 && reply.size() >= length;
+            if (reply.size() < kReplyHeader) return false;
+            std::memcpy(&length, reply.data() + 4, 4);
+            return length >= kReplyHeader && reply.size() >= length;
         });
+        if (!whole) return "";
+        // Whatever else is waiting does not belong to the reply.
+        reply += p.Receive(0);
+        EXPECT_EQ(reply.size(), length) << "bytes after the reply to command " << command;
         return reply;
     }
 };
@@ -78,6 +91,7 @@
     EXPECT_EQ(array->refCount, 2);
 
     const std::string rows = Exchange(debugger, 12, debugtest::Words({1}) + debugtest::U64(handle) + debugtest::Words({0}));
+    ASSERT_FALSE(rows.empty()) << "no whole reply to the array request";
     // n, the handle, 1 row from row 0, then that row of one real 8.
     EXPECT_EQ(rows.substr(12), debugtest::Words({1}) + debugtest::U64(handle) + debugtest::Words({1, 0, 1, 1, 0}) +
                                    std::string("\0\0\0\0\0\0\x20\x40", 8));
@@ -102,6 +116,7 @@
                                 Words({11, 1u << 3});                                         // globals
     nettest::Peer debugger = Connect();
     const std::string reply = Exchange(debugger, 19, payload);
+    ASSERT_FALSE(reply.empty()) << "no whole reply to the batch";
 
     debugtest::ReplyReader r(reply);
     EXPECT_EQ(r.U32(), kDebugPacketMagic);
